The large card's indicator tests mostly try one representative and leave the rest unchecked. One colour label, one indicator button and two record kinds from another story stand for all the others. The test for refused drops does not look at pay-offs in the file. Drops are only made on the first card, and the thumb tack is only followed through a successful drag. Cover all six colour slots, all four buttons, every record kind, the first row past each list, drops on the next card, and tack gestures that must leave the card where it is.

These tests exercise families of near-identical things: six colour labels, four indicator buttons, five kinds of droppable record. In several places they check one member and trust the others. That is weak, because the likely fault in such a family is a wrong index or a swapped name. A fault of that kind leaves the tested member working and breaks a neighbour.

The indicator button is the plainest example. The test clicks `cmdPayoffs()` and expects tab 3, and nothing in that place presses the other three buttons. If the characters button selected the set-ups tab, this check would still hold. I want a test that walks all four buttons and pairs each with its tab: characters with 4, location with 1, set-ups with 2 and pay-offs with 3. The pairing follows the tab list documented in `BigSceneView`, where the Notes tab holds the location.

For that walk the indicators should really be on the card, so I drop one record of each kind first and check that each button shows. Before each click the test moves to tab 6, the Script tab, which belongs to no indicator. Without that step, a button that did nothing could pass because the drops had already left the right tab selected.

The colour label test has the same shape. It double-clicks label 4 and reads `ColorLegend4ID`, so it says nothing about the other five labels, nor whether choosing one slot disturbs another. The new test sets all six slots to 0 in memory, then chooses a code for each label in turn. After every choice it compares all six slots, both in the card and in the file.

The codes alternate between two rows of the dialog, with the row computed as `1 + slot % 2`. Label 1 takes row 2, label 2 takes row 1, label 3 takes row 2 again. After the second choice, slots 1 and 2 must hold two different codes and slots 3 to 6 must read "0". A value written one slot too far therefore shows at once. If every label took the same code, a label that overwrote an already filled neighbour would go unnoticed. I compare the file only after the first choice, because the starting zeros are in memory until that choice saves the card.

The refusal test has two gaps. For a drag from another document it tries a character and an attachment, which leaves locations, set-ups and pay-offs unproven. Its closing checks count character links, attachment links, the card's location and the set-ups on a card, but never the pay-offs. A refused pay-off that was nevertheless written to the file would pass, even though the test drops pay-offs with unknown values. The test about sources that do not allow linking does count pay-offs, so the two closing blocks have simply drifted apart.

Adding the missing pay-off line would close that gap for now, but the two blocks could drift again. I prefer one `expectNothingLinked()` in the fixture with all five checks, called at the end of both tests. In the same way, the list of one valid record per kind moves out of the linking test into `droppable()`. The foreign-document loop, the button test and the linking test then share it. The drop test keeps its own table, since its rows carry SQL, tabs and alert texts that no other test needs.

The unknown-row check uses 300 and -3, which are far from any real record. Positions are encoded as three times the index, so the value that catches an off-by-one bound is three times the list's size. With the fixture's three characters that value is 9, and with two locations it is 6. The present values stand for position 100 and position -1, so a bound written with the wrong comparison would slip past both. I compute the values from the lists' sizes, so they stay right if the fixture gains records. Attachments are left out of this particular check because they go by row ID, and being past the end of a list means nothing for them.

A refused duplicate is meant to be judged per card, as the message that a character is already in the scene suggests. Nothing in this area drops the same record on a second card, and a duplicate check that forgot the card's key would go unseen. The new test links an attachment, a character and a location to the first card, pages on with `nextSceneCard()`, and makes the same three drops there. Each card must then have one character link, one attachment link and the same location, with no alert shown.

I leave set-ups and pay-offs out of that second-card test on purpose. Each of them carries a single `SceneCardID`, so it lies on one card at most, and a second drop would be a move, not another link. What should happen then is a separate question, and I do not want to fix an answer by guessing. In that test I also check that the characters and location indicators are hidden right after paging, which proves that the second card starts without the first card's links.

For the thumb tack, the existing test follows a right press, a move and a drop on the litter box. The gestures that should do nothing get less attention: a left press is only checked through `readyToDrag()`, without any movement. I add a left press with a move, and a right press released before any move, followed by the pointer passing with no button held. Neither may record a drag. The release must also clear `readyToDrag()`, otherwise a plain right click would leave the tack armed.

The last gesture is a drag that starts properly but is dropped nowhere. There `onDrag_` is set to a handler that does nothing with the data. One drag must be recorded, and afterwards the large card must still show the same card with `OnBoard` at "1". This separates starting the drag from the litter box accepting it, which the existing test cannot do because both happen in one run.

The move event is now needed in several places, so its construction goes into `moveOnTack`, which takes the held button. For the existing drag test it builds the same event as before, at point (14, 14) with the right button held. I do not check the tack's picture after a release, since the name of the resting picture is not something these lines establish.

All of this is test code, and no existing expectation is loosened. The character drops with value 0 from the other document stay beside the new loop, and the valid attachment from that document is still tried as part of it. The part I rest on inference is the location button leading to tab 1. It agrees with a dropped location selecting that tab and with the location box being on the Notes page.

@@ -67,6 +67,37 @@
         // Offers only LinkAction at a point well inside the content view, and returns whether the
         // view took the drop.
         return dropOn(big()->contentView(), QPoint(200, 200), *drag(type, value, from), Qt::LinkAction);
+    }
+    struct Droppable {
+        const char* type;
+        std::int64_t value;
+    };
+    // One record of each kind the large card takes, the same ones the drop test links. An
+    // attachment goes by its row ID, the other kinds by three times their position in the story.
+    std::vector<Droppable> droppable() const
+    {
+        return {{Pasteboard::kAttachedObject, screenplay().attachedObjects()[0]->attachedObjectID()},
+                {Pasteboard::kCharacter, 6},
+                {Pasteboard::kSceneLocation, 3},
+                {Pasteboard::kSceneSetup, 3},
+                {Pasteboard::kScenePayoff, 0}};
+    }
+    // The file holds no link of any of those kinds.
+    void expectNothingLinked() const
+    {
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SceneCardCharacter")), "0");
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SceneCardObject")), "0");
+        EXPECT_EQ(column(QStringLiteral("SceneLocationID")), "0");
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SceneSetup WHERE SceneCardID <> 0")), "0");
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ScenePayoff WHERE SceneCardID <> 0")), "0");
+    }
+    // Sends the thumb tack a pointer move with `held` down.
+    void moveOnTack(Qt::MouseButton held) const
+    {
+        ImageViewResponder* tack = big()->imgThumbTack();
+        QMouseEvent move(QEvent::MouseMove, QPointF(14, 14), tack->mapToGlobal(QPointF(14, 14)), Qt::NoButton, held,
+                         Qt::NoModifier);
+        QApplication::sendEvent(tack, &move);
     }
     // Measured relative to the view, so the answer does not depend on the window being on screen.
     bool shows(QWidget* widget) const { return widget->isVisibleTo(big()->view()); }
@@ -176,6 +207,25 @@
     EXPECT_EQ(big()->selectedTabID(), 3);
 }
 
+TEST_F(BigSceneIndicators, EachIndicatorsButtonLeadsToItsTab)
+{
+    // One record of each kind on the card, so that all four indicators show.
+    for (const Droppable& record : droppable())
+        ASSERT_TRUE(dropRecord(record.type, record.value));
+    const std::pair<QPushButton*, std::int64_t> buttons[] = {{big()->cmdCharacters(), 4},
+                                                              {big()->cmdLocation(), 1},
+                                                              {big()->cmdSetups(), 2},
+                                                              {big()->cmdPayoffs(), 3}};
+    for (const auto& [button, tab] : buttons) {
+        SCOPED_TRACE(tab);
+        EXPECT_TRUE(shows(button));
+        // No indicator leads to the Script tab, so a button that does nothing is noticed.
+        big()->setSelectedTabID(6);
+        button->click();
+        EXPECT_EQ(big()->selectedTabID(), tab);
+    }
+}
+
 // --- Colour labels -----------------------------------------------------------------------------
 
 TEST_F(BigSceneIndicators, ColourLabelsStandInSixOverlappingBandsOfTheBoxHeight)
@@ -242,6 +292,34 @@
     EXPECT_EQ(big()->lblColor(4)->palette().color(QPalette::Base), QColor(Qt::white));
 }
 
+TEST_F(BigSceneIndicators, EachColourLabelWritesItsOwnSlotAlone)
+{
+    Screenplaydb& story = screenplay();
+    ASSERT_GE(story.colorCodes().size(), 3u);
+    for (int slot = 1; slot <= 6; ++slot)
+        big()->scene()->setColorLegendID(slot, 0);
+    // What each slot must hold so far; 0 until its label has been double-clicked.
+    std::array<std::int64_t, 6> chosen{};
+    for (int label = 1; label <= 6; ++label) {
+        SCOPED_TRACE(label);
+        // Neighbouring labels take different codes, so a code in the wrong slot shows.
+        const int row = 1 + label % 2;
+        ModalDialogs::setRunner([row](QDialog& dialog) {
+            static_cast<ColorCodeSelector&>(dialog).tvColors()->selectRow(row);
+            return 0;
+        });
+        QTest::mouseDClick(big()->lblColor(label), Qt::LeftButton);
+        chosen[static_cast<std::size_t>(label - 1)] =
+            story.colorCodes()[static_cast<std::size_t>(row)]->colorCodeID();
+        for (int slot = 1; slot <= 6; ++slot) {
+            SCOPED_TRACE(slot);
+            const std::int64_t code = chosen[static_cast<std::size_t>(slot - 1)];
+            EXPECT_EQ(big()->scene()->colorLegendID(slot), code);
+            EXPECT_EQ(column(QStringLiteral("ColorLegend%1ID").arg(slot)), QString::number(code));
+        }
+    }
+}
+
 // --- Drops -------------------------------------------------------------------------------------
 
 TEST_F(BigSceneIndicators, EachDroppedRecordIsLinkedOnceAndShowsItsTab)
@@ -324,6 +402,35 @@
         EXPECT_TRUE(shows(image));
 }
 
+TEST_F(BigSceneIndicators, ARecordLinkedToOneCardIsTakenByTheNextCardToo)
+{
+    // The kinds that several cards can share; a set-up or a pay-off lies on one card at most.
+    const Droppable shared[] = {
+        {Pasteboard::kAttachedObject, screenplay().attachedObjects()[0]->attachedObjectID()},
+        {Pasteboard::kCharacter, 6},
+        {Pasteboard::kSceneLocation, 3}};
+    const std::int64_t location = screenplay().sceneLocations()[1]->sceneLocationID();
+    for (const Droppable& record : shared)
+        EXPECT_TRUE(dropRecord(record.type, record.value));
+    big()->nextSceneCard();
+    settle();
+    ASSERT_NE(big(), nullptr);
+    ASSERT_EQ(big()->scene(), boardCard(1));
+    const std::int64_t next = big()->scene()->sceneCardID();
+    // The second card starts without the first card's links.
+    EXPECT_FALSE(shows(big()->imgCharacters()));
+    EXPECT_FALSE(shows(big()->imgLocation()));
+    for (const Droppable& record : shared)
+        EXPECT_TRUE(dropRecord(record.type, record.value));
+    for (const std::int64_t key : {key_, next}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SceneCardCharacter WHERE SceneCardID = %1").arg(key)), "1");
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SceneCardObject WHERE SceneCardID = %1").arg(key)), "1");
+        EXPECT_EQ(column(key, QStringLiteral("SceneLocationID")), QString::number(location));
+    }
+    EXPECT_TRUE(fakes_.alerts->shown.empty());
+}
+
 TEST_F(BigSceneIndicators, DropsFromAnotherStoryOrOfUnknownRowsAreRefused)
 {
     // A second story with one default card, opened as its own document, whose ID goes into the
@@ -334,9 +441,14 @@
     EXPECT_FALSE(dragOver(big()->contentView(), QPoint(10, 10), *drag(Pasteboard::kCharacter, 0, other),
                           Qt::LinkAction));
     EXPECT_FALSE(dropRecord(Pasteboard::kCharacter, 0, other));
-    // The attachment ID is valid in this story, yet the drop is still refused because the data
-    // names the other document.
-    EXPECT_FALSE(dropRecord(Pasteboard::kAttachedObject, screenplay().attachedObjects()[0]->attachedObjectID(), other));
+    // Each of these records is valid in this story, yet hover and drop are still refused because
+    // the data names the other document.
+    for (const Droppable& record : droppable()) {
+        SCOPED_TRACE(record.type);
+        EXPECT_FALSE(dragOver(big()->contentView(), QPoint(200, 200), *drag(record.type, record.value, other),
+                              Qt::LinkAction));
+        EXPECT_FALSE(dropRecord(record.type, record.value, other));
+    }
     for (const char* type : {Pasteboard::kCharacter, Pasteboard::kSceneLocation, Pasteboard::kSceneSetup,
                              Pasteboard::kScenePayoff, Pasteboard::kAttachedObject}) {
         SCOPED_TRACE(type);
@@ -344,28 +456,27 @@
         EXPECT_FALSE(dropRecord(type, 300));
         EXPECT_FALSE(dropRecord(type, -3));
     }
+    // The first position past the end of each list is refused like one far beyond it.
+    Screenplaydb& mine = screenplay();
+    const Droppable pastTheEnd[] = {
+        {Pasteboard::kCharacter, 3 * static_cast<std::int64_t>(mine.characters().size())},
+        {Pasteboard::kSceneLocation, 3 * static_cast<std::int64_t>(mine.sceneLocations().size())},
+        {Pasteboard::kSceneSetup, 3 * static_cast<std::int64_t>(mine.sceneSetups().size())},
+        {Pasteboard::kScenePayoff, 3 * static_cast<std::int64_t>(mine.scenePayoffs().size())}};
+    for (const Droppable& record : pastTheEnd) {
+        SCOPED_TRACE(record.type);
+        EXPECT_FALSE(dropRecord(record.type, record.value));
+    }
     // A card is not a record the large card takes.
     EXPECT_FALSE(dragOver(big()->contentView(), QPoint(10, 10), *drag(Pasteboard::kSceneCard, key_), Qt::MoveAction));
     // Every refusal wrote nothing and showed no alert.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SceneCardCharacter")), "0");
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SceneCardObject")), "0");
-    EXPECT_EQ(column(QStringLiteral("SceneLocationID")), "0");
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SceneSetup WHERE SceneCardID <> 0")), "0");
+    expectNothingLinked();
     EXPECT_TRUE(fakes_.alerts->shown.empty());
 }
 
 TEST_F(BigSceneIndicators, ARecordFromASourceThatDoesNotAllowLinkingIsOfferedNoOperation)
 {
-    const std::int64_t map = screenplay().attachedObjects()[0]->attachedObjectID();
-    struct Row {
-        const char* type;
-        std::int64_t value;
-    };
-    // The same records the drop test links.
-    const Row rows[] = {{Pasteboard::kAttachedObject, map}, {Pasteboard::kCharacter, 6},
-                        {Pasteboard::kSceneLocation, 3},  {Pasteboard::kSceneSetup, 3},
-                        {Pasteboard::kScenePayoff, 0}};
-    for (const Row& row : rows) {
+    for (const Droppable& row : droppable()) {
         SCOPED_TRACE(row.type);
         for (const Qt::DropActions offered : {Qt::DropActions(Qt::CopyAction), Qt::CopyAction | Qt::MoveAction}) {
             // The preset LinkAction must be overwritten with IgnoreAction, which shows the hover
@@ -383,14 +494,37 @@
                              Qt::CopyAction | Qt::LinkAction, &action));
         EXPECT_EQ(action, Qt::LinkAction);
     }
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SceneCardCharacter")), "0");
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SceneCardObject")), "0");
-    EXPECT_EQ(column(QStringLiteral("SceneLocationID")), "0");
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SceneSetup WHERE SceneCardID <> 0")), "0");
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ScenePayoff WHERE SceneCardID <> 0")), "0");
+    expectNothingLinked();
 }
 
 // --- The thumb tack ----------------------------------------------------------------------------
+
+TEST_F(BigSceneIndicators, OtherGesturesOnTheTackLeaveTheCardOnTheBoard)
+{
+    ImageViewResponder* tack = big()->imgThumbTack();
+    SceneCarddb* shown = big()->scene();
+    // A left drag is no drag of the card.
+    QTest::mousePress(tack, Qt::LeftButton);
+    moveOnTack(Qt::LeftButton);
+    QTest::mouseRelease(tack, Qt::LeftButton);
+    EXPECT_TRUE(drags_.empty());
+    // A right click that ends before any move disarms the tack again.
+    QTest::mousePress(tack, Qt::RightButton);
+    EXPECT_TRUE(big()->readyToDrag());
+    QTest::mouseRelease(tack, Qt::RightButton);
+    EXPECT_FALSE(big()->readyToDrag());
+    moveOnTack(Qt::NoButton);
+    EXPECT_TRUE(drags_.empty());
+    // A right drag starts, but nothing takes the card, so it stays where it was.
+    onDrag_ = [](const QMimeData&) {};
+    QTest::mousePress(tack, Qt::RightButton);
+    moveOnTack(Qt::RightButton);
+    EXPECT_EQ(drags_.size(), 1u);
+    settle();
+    ASSERT_NE(big(), nullptr);
+    EXPECT_EQ(big()->scene(), shown);
+    EXPECT_EQ(column(key_, QStringLiteral("OnBoard")), "1");
+}
 
 TEST_F(BigSceneIndicators, ARightDragOnTheTackDragsTheCardOutAndTheLitterBoxTakesIt)
 {
@@ -420,9 +554,7 @@
         EXPECT_TRUE(dropOn(document_->litterBoxViewController()->bars().back(), QPoint(5, 5), data, Qt::MoveAction));
     };
     // A move with the right button held, after the right press, starts the drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(14, 14), tack->mapToGlobal(QPointF(14, 14)), Qt::NoButton,
-                     Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(tack, &move);
+    moveOnTack(Qt::RightButton);
     ASSERT_EQ(drags_.size(), 1u);
     // The drag image is a quarter of the view in each direction, by integer division: an 801 by
     // 600 view gives 200 by 150.
